The list tests check what `HttpFilter::matchList` answers, but none of them calls `anyListInUse`, which should be true when the lists are active and one of the requested lists holds an entry. A wrong answer there would go unnoticed here.

Please cover it for a normal load, for single lists and groups, and for a file whose lines are all skipped. Also cover lists switched off before or after loading, a missing file, and a second load that moves the only entry to another list. Existing checks stay as they are, and the service itself does not change.

The tests around `expectMatches` ask one kind of question: given a value and a list code, does `matchList` say yes. `HttpFilter` also has `anyListInUse`, which takes several list codes and is declared to be true when the lists are active and one of them holds an entry. Neither the switched-off, the missing-file nor the reload test asks that second question. A caller probably uses the answer to decide whether values need matching at all, so a wrong false could silently disable a list.

The two questions can disagree, which is why the present checks are no substitute. `matchList` returns false both when a list is empty and when the value is not in it. A false from `matchList` therefore says little about whether the list is considered in use. The reload test shows this best.

In that test the first file holds `WL_IP "10.0.0.5"` and the second holds `BL_IP "10.0.0.6"`. `HttpFilter` keeps its entries in one vector and, next to it, the places in that vector by list code. Suppose a reload replaced the entries but left place 0 recorded under `WL_IP`. The size check would still see one entry. Matching `10.0.0.5` against `WL_IP` would compare it with `10.0.0.6` and still give false, so the present lines would pass.

With the new lines, the same fault becomes visible. After the first load I expect `WL_IP` to be the only list in use, and after the second load I expect `BL_IP` to be the only one. A stale place under `WL_IP` would make `anyListInUse({WL_IP})` true, and the check would fail with the keyword in its message. I have no reason to think the fault exists today. The point is that this test is about not keeping old entries, and it should notice that form of keeping them.

I want one helper, `expectListsInUse`, that takes the codes expected to be in use and walks all codes from `WL_IP` to `BL_HOST`. Asking for each code alone means that a list wrongly reported as used is caught just like one wrongly reported as unused. Writing out single `EXPECT_TRUE` and `EXPECT_FALSE` calls in each test would be longer, and it would be easy to leave a code out. The helper needs `std::find`, so `<algorithm>` joins the includes.

Another option is to add a column to `MatchCase` and check both functions inside `expectMatches`. I decide against it, because a match case is about a value while use is about a whole list. The `WL_IP` row with `10.0.0.5` after the reload and any other missing value would carry the same answer over and over. The two helpers side by side keep each table readable.

The normal load uses the shared `kListFile`. It gives six lists an entry and leaves two without one: `WL_EXT` has no line at all, and the only `BL_URL` line has an empty value and is rejected. The second case matters, because a line that names a list but is skipped must not put that list in use. Since the function takes a group, I also ask for `{WL_EXT, BL_EXT}` and `{BL_EXT, WL_EXT}`, both true, so that looking only at the first or only at the last code is not enough. `{WL_EXT, BL_URL}` is false, and so is an empty group, because no list in it holds an entry.

That file never exercises `WL_EXT` or `BL_URL` as lists in use, so a second test writes a file with one entry for each code in turn, built from `listKeyword`. For `BL_URL` the file is `BL_URL "a"`, and exactly that list must be reported. A mix-up between two codes, such as an entry filed under its neighbour, fails twice there: once for the missing list and once for the wrong one. `SCOPED_TRACE` names the entry's keyword, since the helper's own message only names the list being asked about.

A third test covers a file that opens but yields no entry: a comment, an empty value and a lower-case keyword. I expect the load to return 0, because the file is read, and no list to be in use. That differs from the missing file, where the load returns -1. Both end with nothing in use, and I check both because they probably leave the load by different paths.

The setting needs checking in both orders, as the switched-off test already does for matching. With `active_wblist=0` before the load, the filter has no entries, so false follows from either half of the declared rule. With the load first, the entries are there and only the setting can make the answer false. I therefore assert that `{WL_IP, WL_URL}` is in use just before the switch, then that no list is in use after it. Without the first assertion, a function that always returned false would satisfy that section.

Some inputs I leave alone on purpose. The declaration of `anyListInUse` does not say what codes outside the enumeration do, so the helper stays within `WL_IP` to `BL_HOST`. I also do not switch the setting back on, since that would test how the configuration reads its values, and that is a separate subject from the lists.

Nothing in the service has to change, and the existing assertions keep their meaning. The comment in the switched-off test says that the setting must also count when matching, so I extend it to cover the report of lists in use. The comment at the top of the file summarises what is tested and should name `anyListInUse` too. The expectations follow from the declared behaviour of the function and from what each file holds. I still have to check them against its definition by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the wblist.dat reader: parseListLine on single lines, the mapping between keywords and
  * codes, and HttpFilter loading a file written into a temporary folder and then answering
- * matchList for each list. TraceCapture records the trace output, so the tests can check which
- * lines were reported as skipped and which matched value was traced. The shared kListFile mixes
- * good entries with lines that break the whole-line pattern, showing that bad lines are skipped
- * without stopping the load.
+ * matchList for each list and anyListInUse for single lists and groups. TraceCapture records the
+ * trace output, so the tests can check which lines were reported as skipped and which matched
+ * value was traced. The shared kListFile mixes good entries with lines that break the whole-line
+ * pattern, showing that bad lines are skipped without stopping the load.
  */
 #include "platform/debug.h"
 #include "service/http_filter.h"
@@ -12,6 +12,7 @@
 #include "service/tests/trace_capture.h"
 #include "service/wblist.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -122,6 +123,14 @@
     }
 }
 
+// Asks anyListInUse for each list code alone: true for the codes in used, false for the others.
+void expectListsInUse(HttpFilter& filter, const std::vector<int>& used) {
+    for (int code = WL_IP; code <= BL_HOST; ++code) {
+        const bool expected = std::find(used.begin(), used.end(), code) != used.end();
+        EXPECT_EQ(filter.anyListInUse({code}), expected) << "list " << listKeyword(code);
+    }
+}
+
 // listEntries keeps file order. The trace must show "parseline wlist" for each parsed entry and
 // "wblist comment line:" for each rejected one, with the rejected line's leading blank kept and no
 // CR before the newline. Lines starting with # and the two-byte line are skipped without any
@@ -188,6 +197,44 @@
                           });
 }
 
+// Six of the eight lists hold an entry in kListFile. WL_EXT has no line there and the only BL_URL
+// line has an empty value, so neither is in use. A group is in use when one of its lists is,
+// wherever that list stands in the group.
+TEST(ListFile, ReportsTheListsThatHoldAnEntry) {
+    TempFolder folder;
+    writeFile("wblist.dat", kListFile);
+    HttpFilter filter;
+    ASSERT_EQ(filter.loadWbList(), 0);
+    expectListsInUse(filter, {WL_IP, WL_URL, WL_HOST, BL_IP, BL_EXT, BL_HOST});
+    EXPECT_TRUE(filter.anyListInUse({WL_EXT, BL_EXT}));
+    EXPECT_TRUE(filter.anyListInUse({BL_EXT, WL_EXT}));
+    EXPECT_FALSE(filter.anyListInUse({WL_EXT, BL_URL}));
+    EXPECT_FALSE(filter.anyListInUse({}));
+}
+
+// One entry for each code in turn, so every list is seen in use while the other seven are not.
+TEST(ListFile, ASingleEntryPutsOnlyItsOwnListInUse) {
+    TempFolder folder;
+    for (int code = WL_IP; code <= BL_HOST; ++code) {
+        const std::string keyword(listKeyword(code));
+        SCOPED_TRACE("entry for " + keyword);
+        writeFile("wblist.dat", keyword + " \"a\"\n");
+        HttpFilter filter;
+        ASSERT_EQ(filter.loadWbList(), 0);
+        expectListsInUse(filter, {code});
+    }
+}
+
+// The file opens and is read, but its comment, empty value and lower-case keyword give no entry.
+TEST(ListFile, SkippedLinesPutNoListInUse) {
+    TempFolder folder;
+    writeFile("wblist.dat", "# comment\r\nWL_IP   \"\"\r\nbl_url   \"/x\"\r\n");
+    HttpFilter filter;
+    EXPECT_EQ(filter.loadWbList(), 0);
+    EXPECT_TRUE(filter.listEntries().empty());
+    expectListsInUse(filter, {});
+}
+
 // The capture starts after loading, so only matchList's output is seen. It reports the stored
 // lower-cased entry, not the queried value.
 TEST(ListFile, TracesTheMatchedValue) {
@@ -210,12 +257,15 @@
     EXPECT_EQ(filter.loadWbList(), 0);
     EXPECT_TRUE(filter.listEntries().empty());
     expectMatches(filter, {{"10.0.0.5", WL_IP, false}, {"/admin/", WL_URL, false}});
+    expectListsInUse(filter, {});
 
     // Here the entries are loaded first and the switch comes afterwards, so the setting must also
-    // count when matching.
+    // count when matching and when reporting the lists in use.
     HttpFilter loaded;
     ASSERT_EQ(loaded.loadWbList(), 0);
+    EXPECT_TRUE(loaded.anyListInUse({WL_IP, WL_URL}));
     loaded.settings().parseline("active_wblist=0");
+    expectListsInUse(loaded, {});
     expectMatches(loaded, {{"10.0.0.5", WL_IP, false}, {"/admin/", WL_URL, false}});
 }
 
@@ -228,6 +278,7 @@
     EXPECT_EQ(filter.loadWbList(), -1);
     EXPECT_TRUE(filter.listEntries().empty());
     EXPECT_FALSE(filter.matchList("10.0.0.5", WL_IP));
+    expectListsInUse(filter, {});
     EXPECT_NE(trace.text().find("Failed to open wblist.dat !\n"), std::string::npos);
 }
 
@@ -238,9 +289,12 @@
     writeFile("wblist.dat", "WL_IP \"10.0.0.5\"\n");
     HttpFilter filter;
     ASSERT_EQ(filter.loadWbList(), 0);
+    expectListsInUse(filter, {WL_IP});
     writeFile("wblist.dat", "BL_IP \"10.0.0.6\"\n");
     ASSERT_EQ(filter.loadWbList(), 0);
     ASSERT_EQ(filter.listEntries().size(), 1u);
+    // WL_IP must not stay in use on the strength of the first file.
+    expectListsInUse(filter, {BL_IP});
     expectMatches(filter, {{"10.0.0.5", WL_IP, false}, {"10.0.0.6", BL_IP, true}});
 }
 
